The trace checks cover a single document on a fresh canvas, with bold fonts only and a layout letter that the renderer accepts. Please extend them to a repeated landscape call, a second document on the same canvas, a font that is not bold, and a print run with a letter just outside G to J, which must begin no document. JsonString also needs direct checks for an empty string, a quote with a backslash, and an embedded NUL. The long-paper check should tell "no answer" apart from "long paper" when it fails. Existing checks must stay as strict as they are.

The opening comment describes three tests: one makes the calls by hand, one tries JsonString alone, and one lets WinPrintFile drive the canvas. Each canvas starts fresh and its trace is read once at the end. That suits a full listing, but it says little about a canvas that is used again, and it leaves some documented behaviour of the renderer and of JsonString without a direct check.

The state that matters most is the orientation. TraceCanvas takes its size in portrait, and its header says that landscape swaps it. An implementation that exchanges width and height on every landscape call would satisfy a single call and fail on the second. With a canvas of 5100 by 6600, the correct answer after two landscape calls is still 6600 wide and 5100 high, while a toggling version would go back to 5100 wide. I want that second call checked, together with the line it writes, because the contract is one object per call and not one per change.

A second document is the other natural form of reuse. The trace should contain the font again even though nothing about it has changed since the first document, because each drawing call gets its own object. I run the same four calls twice and compare both rounds with one expected list. The font there is not bold, so the false value of the bold field is pinned down too. The text consists of the CP437 bytes 0x82, 0xB0 and 0xDB, which decode to U+00E9, U+2591 and U+2588, so two-byte and three-byte UTF-8 sequences both occur in one string.

To check such rounds separately, I need the lines written since the previous check. SplitLines works on a string and knows nothing of the stream, so I put a small helper, TakeLines, on top of it. It splits the current contents and then empties the stream with out.str(""). The canvas refers to the same ostringstream, so later calls simply write from the start of an empty buffer. The alternative is a new stream and canvas for every round, but that would remove exactly the reuse that I want to test.

TakeLines also gives a direct way to check that queries leave no line. After the orientation lines are taken, the test asks for width, height and resolution, and the next call to TakeLines must return an empty list. If a query wrote something, it would appear there on its own and not as a shifted entry in a long comparison.

JsonString already has checks for a tab, a newline, two other control characters and a UTF-8 glyph that passes unchanged. I add the empty string, which must give just two quotes, and a quote followed by a backslash, which must each gain a backslash. These are the characters that would break a trace line if they were left alone. Checking them on the function itself makes a failure easier to place than a difference inside a whole text object.

The embedded NUL deserves its own case because the parameter is a string_view. A loop that stops at a terminator would turn the three characters a, NUL, b into "a", while the right result is "a\u0000b" with the quotes included. The test has to pass a std::string built with an explicit length of 3, because a plain literal converted to a view would already be cut at the NUL and would prove nothing about JsonString.

The long-paper check is correct today, but it is roundabout. It starts legal as true and uses value_or(legal), so an empty optional becomes true and EXPECT_FALSE fails. A result that really is true fails in the same way, so the failure does not say which of the two happened. If I keep the std::optional<bool> and compare it with std::optional<bool>(false), an empty result and a true result are both still rejected, and they remain different values in the comparison. The comment about the starting value then has no purpose and goes away with the variable it explains.

The renderer's header promises that a letter other than G, H, I or J prints nothing, begins no document and returns nothing. I test F and K, the letters on either side of the accepted range, because a wrong bound would show there first. The print file is valid and contains a line of text, so the letter is the reason for the refusal and not a missing or empty file.

I am careful about what that test demands of the trace. The header does not say whether the orientation may be set before the letter is refused, so I do not require an empty trace. Instead, any line that appears must be an orientation object. A begin, font, text, newpage or end line fails, and the offending line is printed. This follows the documented promise without fixing a detail that it leaves open.

The opening comment has to change as well, since it counts the tests and refers to the last one as the test that pins down the layout. The new wording says which tests make calls by hand and which go through WinPrintFile, and it ties the sensitivity to fonts and spacing to the portrait page. In the includes, only <optional> is needed, because the test now names that type itself. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,14 +1,15 @@
 /*
  * Checks the text trace that TraceCanvas writes in place of drawing: one JSON object on a line for
- * each drawing or document call, in call order. The first test makes the calls by hand, the second
- * tries JsonString alone, and the last lets WinPrintFile drive the canvas from a small print file.
- * The last therefore pins down the renderer's layout as well, and a change to its fonts or spacing
- * shows up here.
+ * each drawing or document call, in call order. Three tests make the calls by hand, one tries
+ * JsonString alone, and the Renderer tests let WinPrintFile drive the canvas from a small print
+ * file. The portrait page therefore pins down the renderer's layout as well, and a change to its
+ * fonts or spacing shows up here.
  */
 #include "platform/trace_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines written since the last call. Empties the stream, so that the next check sees only what
+// the canvas writes from here on.
+std::vector<std::string> TakeLines(std::ostringstream& out) {
+  std::vector<std::string> lines = SplitLines(out.str());
+  out.str("");
+  return lines;
 }
 
 TEST(TraceCanvas, WritesOneJsonObjectPerCall) {
@@ -67,7 +76,44 @@
                                    }));
 }
 
+TEST(TraceCanvas, RepeatedLandscapeIsTracedAgainButSwapsOnce) {
+  std::ostringstream out;
+  TraceCanvas canvas(out, 5100, 6600, 600);
+  const std::vector<std::string> landscape = {R"({"op":"orientation","value":"landscape"})"};
+  for (int round = 0; round < 2; ++round) {
+    canvas.SetOrientation(Orientation::Landscape);
+    EXPECT_EQ(TakeLines(out), landscape);
+    EXPECT_EQ(canvas.PrintableWidth(), 6600);  // the second call does not swap back
+    EXPECT_EQ(canvas.PrintableHeight(), 5100);
+    EXPECT_EQ(canvas.Resolution(), 600);
+    EXPECT_TRUE(TakeLines(out).empty());  // queries write nothing
+  }
+}
+
+TEST(TraceCanvas, SecondDocumentIsTracedInFull) {
+  std::ostringstream out;
+  TraceCanvas canvas(out, 5100, 6600, 600);
+  const std::vector<std::string> document = {
+      R"({"op":"begin"})",
+      R"({"op":"font","name":"Courier New","size":12,"bold":false})",
+      "{\"op\":\"text\",\"x\":0,\"y\":0,\"s\":\"\u00e9\u2591\u2588\"}",
+      R"({"op":"end"})",
+  };
+  // The font is the same in both rounds and is still written in each.
+  for (int round = 0; round < 2; ++round) {
+    canvas.BeginDoc();
+    canvas.SetFont("Courier New", 12, false);
+    canvas.TextOut(0, 0, "\x82\xB0\xDB");
+    canvas.EndDoc();
+    EXPECT_EQ(TakeLines(out), document);
+  }
+}
+
 TEST(TraceCanvas, JsonStringsEscapeControlCharacters) {
+  EXPECT_EQ(JsonString(""), R"("")");
+  EXPECT_EQ(JsonString("\"\\"), R"("\"\\")");
+  // A NUL inside the text is escaped and does not end it.
+  EXPECT_EQ(JsonString(std::string("a\0b", 3)), R"("a\u0000b")");
   EXPECT_EQ(JsonString("a\tb\nc\x01\x1f"), R"("a\tb\nc\u0001\u001f")");
   EXPECT_EQ(JsonString("\xE2\x95\x94"), "\"\xE2\x95\x94\"");  // UTF-8 passes as it is
 }
@@ -79,10 +125,7 @@
   test::WriteAll(dir / "Pacemark.PRN", "\f@A01SAR\r\nA\r\n\r\n\r\nB\r\n");
   std::ostringstream out;
   TraceCanvas canvas(out, 5100, 6600, 600);
-  // Starts as true so that the false expected at the end can come only from WinPrintFile; if it
-  // returned no value, value_or would keep the true.
-  bool legal = true;
-  legal = WinPrintFile(dir / "Pacemark.PRN", 'J', canvas).value_or(legal);
+  const std::optional<bool> legal = WinPrintFile(dir / "Pacemark.PRN", 'J', canvas);
   // Letter at 600 dpi: device 4781 x 6285, column x 677, first y 78. Two
   // blocks make one column of four lines with a separator; pitch capped at 120.
   EXPECT_EQ(SplitLines(out.str()), (std::vector<std::string>{
@@ -95,7 +138,22 @@
                                        R"({"op":"text","x":677,"y":438,"s":"B"})",
                                        R"({"op":"end"})",
                                    }));
-  EXPECT_FALSE(legal);
+  EXPECT_EQ(legal, std::optional<bool>(false));
+}
+
+TEST(TraceCanvas, RendererBeginsNoDocumentForAnUnknownLayout) {
+  test::TempDir dir;
+  test::WriteAll(dir / "Small.PRN", "\f@A01SAR\r\nA\r\n");
+  std::ostringstream out;
+  TraceCanvas canvas(out, 5100, 6600, 600);
+  // The letters on either side of G to J.
+  for (const char layout : {'F', 'K'}) {
+    EXPECT_FALSE(WinPrintFile(dir / "Small.PRN", layout, canvas).has_value()) << layout;
+    // Setting the orientation prints nothing, so such a line would be allowed.
+    for (const std::string& line : TakeLines(out)) {
+      EXPECT_EQ(line.rfind(R"({"op":"orientation")", 0), 0u) << layout << ": " << line;
+    }
+  }
 }
 
 }  // namespace
